The test of how END matches the open box starts from a COLUMN holding a ROW, so it says little about STACK and GRID. Cover all four kinds: an END naming the open kind closes the box, one naming another kind is refused and leaves it open, and boxes nested four deep close from the inside out. A mistake limited to one kind should then fail a test.

EndMatchesTheBoxStack begins by opening a COLUMN and then a ROW on one fixture and works from that pair. This is a good way to show that the innermost box decides, but the evidence concerns two kinds. BEGIN also accepts STACK and GRID, and END has to recognise both words and compare them with what BEGIN recorded. If either word were missing from END, or were recorded under another spelling, a check built on COLUMN and ROW would probably still pass.

I want the kinds in one list, and a small function that builds the shortest valid BEGIN line for a kind. The neighbouring openColumn helper writes boxStack directly, which suits a scenario that only needs to be inside a box. It is the wrong tool here, because the point is that the word BEGIN records is the word END compares. The new tests therefore open every box through a real BEGIN line. I also prefer loops to more rows for checkScenarios, since a Scenario compares C and the first error but has no place for the state of boxStack.

The first test takes every pairing of an open kind with a named kind, sixteen in total, each on a fresh fixture because the first recorded error stays. With GRID open, END GRID must give the tolvo_end call, no error and an empty stack. With GRID open, END STACK must give no C and the error "END STACK but open box is GRID", with GRID still on the stack. Today the test starting at COLUMN and ROW does not try either of these inputs. After a refusal the same fixture then runs the END with the right name, which must still write the call and empty the stack. That shows the refusal does no lasting damage to the box, even though the error remains.

The second test opens COLUMN, ROW, STACK and GRID inside one another and expects boxStack to equal the list in that order. It then closes them in reverse by name, expects no error at the end, and has the resulting C checked by the compiler. Pairings alone would not catch a fault that needs more depth, for example an END that compares with the outermost box: with a single box open, the outermost and innermost are the same one.

The expected refusal text follows the form "END X but open box is Y", which I assume is built from the two words for every kind. I leave the C of the BEGIN lines uncompared, because these tests are about closing and the argument lists are a separate concern. A trace naming the pair is needed in the first test, since a failure inside a double loop would otherwise not say which of the sixteen pairings went wrong. Only tests change, so the compiler's behaviour stays as it is.

@@ -32,6 +32,10 @@
 // Starts a scenario with a COLUMN already open, without compiling a BEGIN whose C would show up in
 // the comparison.
 void openColumn(Fixture& fx) { fx.bc.boxStack = {"COLUMN"}; }
+// The kinds of box, spelled as BEGIN and END name them and as boxStack records them.
+const std::vector<std::string> kBoxKinds = {"COLUMN", "ROW", "STACK", "GRID"};
+// The shortest line that opens a box of this kind.
+std::string beginLine(const std::string& kind) { return "BEGIN " + kind + " AT 0, 0 SIZE 1, 1"; }
 
 TEST(StmtLayout, LayOutAndBegin) {
   // The AUTO height becomes -1.0. PAD goes before GAP in the argument list whichever the line
@@ -90,6 +94,38 @@
   });
 }
 
+// Tries every kind END can name against every kind that can be open. Each pair gets its own
+// fixture, because the first recorded error stays.
+TEST(StmtLayout, EndNamesTheOpenKind) {
+  for (const std::string& open : kBoxKinds) {
+    for (const std::string& named : kBoxKinds) {
+      SCOPED_TRACE("END " + named + " with " + open + " open");
+      Fixture fx;
+      fx.run(beginLine(open));
+      if (named != open) {
+        EXPECT_EQ(fx.run("END " + named), "");
+        EXPECT_EQ(fx.bc.error, err("END " + named + " but open box is " + open));
+        EXPECT_EQ(fx.bc.boxStack, (std::vector<std::string>{open}));
+      }
+      // The right name closes the box, also after a refused END.
+      EXPECT_EQ(fx.run("END " + open), "  tolvo_end(arena);\n");
+      EXPECT_TRUE(fx.bc.boxStack.empty());
+      if (named == open) EXPECT_EQ(fx.bc.error, "");
+    }
+  }
+}
+
+TEST(StmtLayout, EndClosesNestedKindsInsideOut) {
+  Fixture fx;
+  for (const std::string& kind : kBoxKinds) fx.run(beginLine(kind));
+  EXPECT_EQ(fx.bc.boxStack, kBoxKinds);
+  for (auto kind = kBoxKinds.rbegin(); kind != kBoxKinds.rend(); ++kind)
+    EXPECT_EQ(fx.run("END " + *kind), "  tolvo_end(arena);\n") << *kind;
+  EXPECT_TRUE(fx.bc.boxStack.empty());
+  EXPECT_EQ(fx.bc.error, "");
+  EXPECT_C_COMPILES(fx);
+}
+
 TEST(StmtLayout, EndMatchesTheBoxStack) {
   Fixture fx;
   // Boxes are pushed in the order they open, so the innermost one is last.
